Writing lines to a file reports success even when closing the destination fails, so data lost at that point goes unnoticed. A failed close should be returned as an error and get the same attempt to restore the newest backup as a failed write.

Once the destination is open, FileWriteStrings checks only the result of WriteAll. After a successful write it returns an empty Status, and the descriptor is closed by the UniqueFd destructor, which has no way to hand an error back. Some file systems, typically networked ones or ones with quotas, accept the bytes in write and report the failure only at close. In that case the caller is told that the content is in place when it may not be, and the backup made for this situation is not used.

UniqueFd::Close already returns the errno of close, so the function can close explicitly on both paths and turn a nonzero result into a PathError with the op "close". I keep one failure branch for both steps, because a destination damaged at close is no better than one damaged at write. A separate branch for close would repeat the FileRevert call and could drift from the first. Calling fsync would be a stronger promise about durability, but it costs time on every write and is not needed to stop discarding an error that the system already reports.

The order matters in two ways. The descriptor has to be closed before FileRevert works on the same path, as happens today after a failed write. If both the write and the close fail, the write error must win, since it is the first cause. The revert stays independent of do_backup and its result stays ignored, so a failed close with backups off also tries the newest existing backup. Callers of the single-line form get the new error too, as it wraps this function. The comment at the top names only a failed write as the trigger for the restore, so it has to mention the close.

Take the lines "a" and "b" with add_linebreaks set, written to /x/f, where the write succeeds and close gives EIO. Today the result is success. Afterwards it is the error "close /x/f: Input/output error", and the newest backup is copied back if there is one. If the write itself fails, the result is the same "write" error as now. A test should pin that write error together with the restored content. The close case needs a file system or a substituted close that fails on demand.

@@ -1,8 +1,8 @@
 /*
  * Writes and copies whole files, with an optional backup around the line writer. The single-line
  * form is a thin wrapper over FileWriteStrings with backups off. With backups on, the order is
- * backup, truncate, write, and a failed write then copies the newest backup back. No temporary
- * file is used, so a reader can see a partly written destination.
+ * backup, truncate, write, close, and a failed write or close then copies the newest backup back.
+ * No temporary file is used, so a reader can see a partly written destination.
  */
 #include "toolchains/file_tools/file_write.hpp"
 
@@ -54,13 +54,17 @@
     if (i > 0 && add_linebreaks) content += '\n';
     content += lines[i];
   }
-  if (auto written = WriteAll(fd->get(), content, path_dest); !written) {
-    // Releases the half-written file before the revert works on the same path.
-    fd->Close();
+  auto written = WriteAll(fd->get(), content, path_dest);
+  // Closed by hand in either case: a failed write may be reported only here, and the revert below
+  // works on the same path. An error of the write itself takes precedence.
+  const int close_err = fd->Close();
+  if (written && close_err != 0) {
+    written = PathError("close", path_dest, close_err);
+  }
+  if (!written) {
     (void)FileRevert(path_dest);
-    return written;
   }
-  return {};
+  return written;
 }
 
 Status FileCopy(const std::string& path_source, const std::string& path_dest) {
